A decimal sum gives up its exactness too easily. After figures that cancel out, such as 1e-20 and -1e-20, a later 1e20 pushes the sum onto the double fallback, although the total needs a single digit. When exactness really is lost, the binary noise of the earlier figures comes back: 0.1 and 0.2 followed by 1e-40 read 0.30000000000000004. The sum should stay exact when digits that have become zero are all that stands in the way. When it does fall back, it should continue from the exact total reached so far.

The running total is m_sum times ten to the power m_exponent, and add brings total and term to the smaller of the two exponents before adding them. In the present code m_exponent can go down when a finer term arrives, but nothing in add ever brings it up again. The total therefore keeps the scale of the finest figure it has met, even when the digits at that scale have since become zero.

That matters in the branch where the term has the larger exponent, because scale(term, exponent - m_exponent) has to multiply the term down to the old scale. Take 1e-20, then -1e-20, then 1e20. After two figures m_sum is 0 and m_exponent is -20. The third figure has the digit 1 at exponent 20, so it needs 40 factors of ten, and ten to the power 40 is more than a signed 128-bit integer holds, which is about 1.7e38. So m_exact becomes false for a total that is simply 1e20.

The same happens without full cancellation. 1.5e-20 and 8.5e-20 add up to 100 at exponent -21, which is 1 at exponent -19. If 1e18 follows, the present code asks for 39 factors of ten and overflows. From exponent -19 it would ask for 37, and the sum would fit.

The second weakness is what the fallback contains. m_plain collects each value from the first call on, so it carries the rounding of each double addition, including those made while the decimal total was still exact. With 0.1, 0.2 and 1e-40 the total is 3 at exponent -1 after two figures, and the third asks for 39 factors of ten, which overflows. What remains is the plain sum, 0.30000000000000004, although the exact total a moment earlier was 0.3 and the new figure is far too small to change that double.

For the first weakness I reduce the total at the end of each successful add. A small helper, dropTrailingZeros, divides by ten while the remainder is zero and raises the exponent with each step. A total of zero has no digits to speak of, so the helper gives it INT_MAX, the exponent that an empty sum starts with. The next term then takes the first branch, where sum != 0 is tested before the subtraction, so INT_MAX still stays out of the arithmetic.

I considered reducing only after an overflow and then trying again. That would save a few 128-bit divisions, but it needs a second pass through the alignment and leaves the total in two possible forms. Reducing each time is easier to reason about, and it cannot make a sum lose exactness earlier. A reduced total has fewer digits, the term needs at most as many factors of ten as before, and scaling the total back to a finer exponent gives the same number as it would have given without the reduction.

For the second weakness, m_plain no longer needs to run alongside. While the sum is exact it stays unused, and at the moment exactness is lost it becomes this->value() plus the new figure. value() is the text converted to double, so it is the double nearest the exact total. After that, add just does m_plain += value, as a plain double sum does. The parameter is also called value, which is why the member call has to go through this.

This only works if the exact total is still intact when the fallback starts. scale works in place on its argument, and it probably leaves a partly multiplied number there when it fails. The present code passes m_sum itself, which is harmless as long as nobody reads it afterwards. I therefore align and add on the local copies sum and sumExponent, and store them in the members only once all steps have succeeded. The fallBack lambda also has to compute m_plain before it clears m_exact, because text would otherwise already return the plain sum.

A term that is not finite goes through the same lambda, and adding an infinity or a NaN to a finite double gives what one expects. There is also a gain at the top of the range. 1.7e308 added twice makes the running double infinite, and it stays infinite when 1.7e308 is then subtracted, while the decimal total comes back to 17 at exponent 307. If a later 1e-300 forces the fallback, it now starts from 1.7e308 instead of infinity.

In text, the loop that cuts zeros while the exponent is negative has nothing left to do, since the total arrives without trailing zeros. I take it out and leave a comment saying why. The output for ordinary sums does not change: 0.5 twice is now stored as 1 at exponent 0 and not as 10 at exponent -1, and both read "1". A total of 100 is stored as 1 at exponent 2, and the append for exponents of zero and above puts the two zeros back.

A test should pin the three examples. 1e-20, -1e-20 and 1e20 should give a 1 with twenty zeros, where today the fallback probably prints 1e+20. 1.5e-20, 8.5e-20 and 1e18 should give 1000000000000000000.0000000000000000001. 0.1, 0.2 and 1e-40 should give 0.3. It is also worth checking that 1e30 with 1e-30 still falls back, because that sum really does need more digits than 128 bits hold, and that its value is 1e30. The existing tests add figures and compare text(), so these cases suit the same form.

@@ -1,28 +1,56 @@
 /*
  * Adds doubles as scaled decimal integers: the running total is m_sum times ten to the power
- * m_exponent, and add brings total and term to the smaller of their exponents before adding. A
- * plain double sum runs alongside. Once a term is not finite or a step overflows 128 bits, m_exact
- * stays false and text, and through it value, gives the plain sum from then on.
+ * m_exponent, and add brings total and term to the smaller of their exponents before adding. The
+ * total is stored without trailing zeros, so digits that have cancelled out take up no room. Once a
+ * term is not finite or a step overflows 128 bits, m_exact stays false and a plain double sum goes
+ * on from the exact total reached so far; text, and through it value, gives that plain sum from
+ * then on.
  */
 #include "platform/text/DecimalSum.h"
 
 #include <QLocale>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string>
 
 namespace orl {
 
+namespace {
+
+// Moves the trailing zeros of v into its exponent. Zero gets INT_MAX, the exponent of an empty sum,
+// so that the next term brings its own.
+void dropTrailingZeros(__int128& v, int& exponent)
+{
+    if (v == 0) {
+        exponent = INT_MAX;
+        return;
+    }
+    while (v % 10 == 0) {
+        v /= 10;
+        ++exponent;
+    }
+}
+
+} // namespace
+
 void DecimalSum::add(double value)
 {
-    // Summed before the early returns, so the fallback also covers figures added after exactness
-    // is lost.
-    m_plain += value;
-    if (value == 0 || !m_exact)
+    if (!m_exact) {
+        m_plain += value;
         return;
+    }
+    if (value == 0)
+        return;
+    // Starts the plain sum from the exact total, which spares it the binary noise of the figures
+    // so far. The total is read before m_exact changes, as text would give the plain sum after.
+    const auto fallBack = [this, value] {
+        m_plain = this->value() + value;
+        m_exact = false;
+    };
     if (!std::isfinite(value)) {
-        m_exact = false;
+        fallBack();
         return;
     }
     // The shortest digits that read back as the value: "d.ddde±x".
@@ -52,21 +80,29 @@
     std::from_chars(p + 1, r.ptr, exponent);
     exponent -= decimals;
     Wide term = negative ? -Wide(digits) : Wide(digits);
+    // Worked out on copies, so that a step that overflows leaves the total whole for fallBack.
+    Wide sum = m_sum;
+    int sumExponent = m_exponent;
     // Both on the smaller exponent.
-    if (exponent < m_exponent) {
-        // A zero total needs no scaling, and testing it first keeps the initial INT_MAX out of the
+    if (exponent < sumExponent) {
+        // A zero total needs no scaling, and testing it first keeps its INT_MAX out of the
         // subtraction, which would overflow for a negative exponent.
-        if (m_sum != 0 && !scale(m_sum, m_exponent - exponent)) {
-            m_exact = false;
+        if (sum != 0 && !scale(sum, sumExponent - exponent)) {
+            fallBack();
             return;
         }
-        m_exponent = exponent;
-    } else if (!scale(term, exponent - m_exponent)) {
-        m_exact = false;
+        sumExponent = exponent;
+    } else if (!scale(term, exponent - sumExponent)) {
+        fallBack();
         return;
     }
-    if (__builtin_add_overflow(m_sum, term, &m_sum))
-        m_exact = false;
+    if (__builtin_add_overflow(sum, term, &sum)) {
+        fallBack();
+        return;
+    }
+    dropTrailingZeros(sum, sumExponent);
+    m_sum = sum;
+    m_exponent = sumExponent;
 }
 
 QString DecimalSum::text() const
@@ -81,11 +117,8 @@
         digits.insert(digits.begin(), char('0' + int(v % 10)));
         v /= 10;
     }
-    int exponent = m_exponent;
-    while (exponent < 0 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    // No zeros to cut after the point: add stores the total without trailing ones.
+    const int exponent = m_exponent;
     if (exponent >= 0) {
         digits.append(size_t(exponent), '0');
     } else {
